The two saved-game slot tests each repeat the same preparation: discard any leftover state record, then spell out the eight archives the engine opens at startup. The lists must be kept in step by hand, and the reason for the discard is explained in one test alone. Each test should state just what is particular to it, with the same checks and the same linked files as today.

Both slot tests begin with the same steps. They free gpGlobals, set it to null, and build a SLOTFOLDER from a literal list of archive names. The first test lists fbp, mgo, ball, data, f, fire, rgm and sss. The second lists the same eight and then adds map.mkf and gop.mkf. Those eight are no choice of either test: they match the file handles in the engine's FILES record, and QEL_InitGlobals opens them. The part that really differs, the two scene archives, is therefore hidden at the end of a long list. The comment that explains why freeing the pointer is safe stands in the first test only.

SLOTFOLDER is the natural owner of this preparation, because both tests already create one right before QEL_InitGlobals. Its constructor can discard the old record and link the eight archives itself, and take only the further files as a parameter that defaults to an empty list. I considered a separate fixture class for the slot tests. However, it would have to create the folder before TEST_SKIP_WITHOUT_DEMO runs in the test body, so a build without the demo data would try to link files that are not there. With a local object, the skip still comes first. I also leave QEL_InitGlobals in the tests, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor.

The parameter stays an initializer_list of const char*. A std::vector<std::string> parameter looks simpler, but a pair of string literals in doubled braces can be taken as an iterator pair for one string when it initialises such a vector, and the second test passes exactly two names. Inside the constructor I build the vector from the eight fixed names and append the extra ones, so a single loop still checks every symlink call.

For the first test, the present constructor receives eight names and makes eight links. Under the new lines the test passes nothing, and the constructor makes the same eight. For the second test, ten names are passed today; afterwards it passes map.mkf and gop.mkf, and the ten links are made in the same order. If gpGlobals is null, free does nothing, as now. If a record is left over, it is freed and the pointer cleared before QEL_InitGlobals runs. That matters because QEL_InitGlobals keeps an existing record instead of starting from a zeroed one.

The record is now discarded inside the constructor, slightly later than before relative to the creation of the temporary folder, but nothing between the two steps uses gpGlobals. The comment above the struct has to say that the eight archives are always linked and that the old record goes, since neither is obvious at the call any more. No new test is needed: a missing link would already fail the EXPECT_EQ on symlink, and both tests go on to assert that QEL_InitGlobals returns 0.

@@ -409,15 +409,24 @@
     }
 }
 
-// A game folder of links to some demo files, the working folder while it lives.
+// A game folder of links to the eight archives QEL_InitGlobals opens and to the extra demo files a
+// test names, the working folder while it lives. Making one discards any state record left over.
 struct SLOTFOLDER
 {
     std::string strDir = TEST_MakeTempDir();
     std::string strOld;
-    explicit SLOTFOLDER(std::initializer_list<const char*> files)
-    {
+    explicit SLOTFOLDER(std::initializer_list<const char*> extra = {})
+    {
+        // QEL_InitGlobals keeps a record that exists, so an old one has to go for the test to get
+        // a fresh one. Freeing null does nothing, so this works whether or not one is left over.
+        free(gpGlobals);
+        gpGlobals = nullptr;
         const std::string demo = HOLTRA_BINARY_DIR "/demo-data";
-        for (const char* f : files) EXPECT_EQ(symlink((demo + "/" + f).c_str(), (strDir + "/" + f).c_str()), 0);
+        std::vector<std::string> files = {"fbp.mkf", "mgo.mkf",  "ball.mkf", "data.mkf",
+                                          "f.mkf",   "fire.mkf", "rgm.mkf",  "sss.mkf"};
+        files.insert(files.end(), extra.begin(), extra.end());
+        for (const std::string& f : files)
+            EXPECT_EQ(symlink((demo + "/" + f).c_str(), (strDir + "/" + f).c_str()), 0);
         char cwd[4096];
         // The previous working folder has to be read before chdir, because the destructor needs it
         // to go back.
@@ -437,11 +446,7 @@
 TEST(SaveGameSlots, InitGameDataLoadsTheNamedSlot)
 {
     TEST_SKIP_WITHOUT_DEMO();
-    // Freeing null does nothing, so this works whether or not a record is left over.
-    // QEL_InitGlobals then creates the one used here.
-    free(gpGlobals);
-    gpGlobals = nullptr;
-    const SLOTFOLDER folder({"fbp.mkf", "mgo.mkf", "ball.mkf", "data.mkf", "f.mkf", "fire.mkf", "rgm.mkf", "sss.mkf"});
+    const SLOTFOLDER folder;
     const std::string& dir = folder.strDir;
 
     ASSERT_EQ(QEL_InitGlobals(), 0);
@@ -482,10 +487,7 @@
 TEST(SaveGameSlots, SlotNamingWhatTheDataSetLacksIsRefused)
 {
     TEST_SKIP_WITHOUT_DEMO();
-    free(gpGlobals);
-    gpGlobals = nullptr;
-    const SLOTFOLDER folder({"fbp.mkf", "mgo.mkf", "ball.mkf", "data.mkf", "f.mkf", "fire.mkf", "rgm.mkf",
-                             "sss.mkf", "map.mkf", "gop.mkf"});
+    const SLOTFOLDER folder({"map.mkf", "gop.mkf"});
     const std::string& dir = folder.strDir;
     ASSERT_EQ(QEL_InitGlobals(), 0);
     QEL_InitGameData(0);
